The checks that judge the window and the dialog from their drawn pictures repeat their mechanics. Three places walk a picture's pixels with hand-written nested loops, two trim a control's two-pixel edge on their own, and the readability check spells out its 4.5 and 3 to 1 limits at each use, as the first or second half of a pair. A reader must decode all this to see what is tested. State each of these mechanics once, so that the checks read as what they require. Every check, limit and failure label must stay as it is.

The weakness here is in how the picture checks are written, not in what they check. `contrasts`, `darkPixels` and the toolbar resolution test each carry their own nested `y` and `x` loops. The first two use identical inclusive bounds, from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`. The third steps by two and adds a third loop over offsets. In each case the interesting part is one comparison buried under index handling.

The two-pixel inset is also written twice. `expectReadable` has a local lambda `inside` that calls `adjusted(2, 2, -2, -2)` on a control's place, and the value label test makes the same call on `shown.rect()`. Both mean the same thing: leave out the edge of a control and look at what it draws within. If that margin ever has to change, it is easy to change one and miss the other.

The third repetition is in `expectReadable`. `contrasts` returns a pair, and the checks pick `.first` with 4.5 for texts and `.second` with 3.0 for pictures. Four texts and two pictures spell this out separately. Swapping the halves by mistake would still compile and might well still pass, so the pairing of half and limit belongs in one place for each kind.

For the walks I want one function, `pixelsOf`, that returns the positions of a rectangle row by row. Returning positions rather than colours matters, because the resolution test has to compare a pixel with another one in its block, and a list of colours alone would lose that. A visitor taking a callback would avoid building the vector, but it would make the early `continue` in `contrasts` and an early return elsewhere more awkward. The areas are small parts of a window and small button pictures, so the vector should cost nothing that matters in a test.

`contrasts` then keeps its logic on a single loop: skip the pixels equal to the background, and track the most and the least. I also compute `contrastRatio` once per pixel into a local instead of twice. For an area of three by two pixels starting at the origin, the present loops visit (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), and `pixelsOf` yields the same six positions in the same order. An area holding only the background still gives 1 and 21, because neither starting value is touched.

That last case means the picture check accepts an area in which nothing is drawn, since 21 is above 3.0. This is true today and stays true. Making it stricter would be a new requirement on the program, not a tidier way to state the existing ones, so I leave it out of this work.

The resolution test asks whether some 2 x 2 block is not of one colour. Today it visits each block's top left corner and compares it with the three other pixels. I turn that round in `finerThanDoubled`: every pixel is compared with its own block's corner, found by clearing the lowest bit of `x` and `y`. A corner compares equal to itself, so only the same three comparisons per block can decide the result.

Take a 4 x 4 picture of one colour in which only (3,2) differs. The present loops reach the block at (2,2), apply the offset (1,0) and find the difference. The new function reaches (3,2), computes the corner (2,2) and finds the same difference. If (2,2) itself is the odd one, the present code sees it against any of its three neighbours, and the new code sees it when it reaches (3,2). A picture of one colour gives false both ways. The `ASSERT_EQ` just before it still guarantees an image of twice the size, so the dimensions are even and the blocks are whole.

In `expectReadable` I keep the loop over the hovered button and the order of its states, ending with none hovered, and a single window grab for each state. Only the assertions move into two local lambdas, `expectText` and `expectPicture`, which take the shot, what to look at and the label. I considered unrolling the loop into one section per hover state, but that would reshuffle far more code for little gain, and it would make it harder to confirm that no state has lost a check.

The filter on the toolbar pictures becomes a positive condition, `!hovered || b == hovered`, in place of its negation followed by `continue`. With `helpButton` hovered, the present code skips the print and close buttons and checks help, and so does the new condition. With no button hovered, all three are checked. With `webButton` hovered, none of the three matches, and only the caption check runs, as now.

One thing does shift for whoever reads a failing run: googletest will report the line inside the lambda and not the line of the individual check. The label passed as `what` is streamed exactly as before, so "status", "heading", "dialog heading", "cross" and the others still tell which kind of control failed. I keep these helpers local to `expectReadable` because the limits and the button face colour only have meaning there, whereas `withinFrame`, `pixelsOf` and `finerThanDoubled` sit with the other free helpers, where the tests can reach them.

No new test is needed, since these are the tests, and what has to hold is that each assertion sees the same pixels and the same limit as before. The threshold of 80 in `darkPixels` and the limit of 3 for the value labels are untouched. The only include to add is `<vector>`, for the return type of `pixelsOf`. The `QImage` overloads of `pixel` and `pixelColor` that take a `QPoint` read the same pixels as the two-integer forms.

@@ -8,6 +8,8 @@
 #include "WindowFixture.h"
 
 #include <QApplication>
+
+#include <vector>
 
 using namespace vitalune;
 using LayoutTest = vitalune::testing::WindowFixture;
@@ -102,18 +104,32 @@
     return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
 }
 
+// A control's `area` without the two pixels along each edge, where its frame is drawn.
+QRect withinFrame(QRect area) {
+    return area.adjusted(2, 2, -2, -2);
+}
+
+// The position of every pixel of `area`, row by row.
+std::vector<QPoint> pixelsOf(QRect area) {
+    std::vector<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels.emplace_back(x, y);
+    return pixels;
+}
+
 // How far the pixels of `area` stand out from `background`: the most (the core of a text)
 // or, among those that differ from it, the least (the faintest ink of a picture).
 std::pair<double, double> contrasts(const QImage& image, QRect area, const QColor& background) {
     double most = 1, least = 21;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.rgb() == background.rgb())
-                continue;
-            most = std::max(most, contrastRatio(c, background));
-            least = std::min(least, contrastRatio(c, background));
-        }
+    for (const QPoint at : pixelsOf(area)) {
+        const QColor c = image.pixelColor(at);
+        if (c.rgb() == background.rgb())
+            continue;
+        const double ratio = contrastRatio(c, background);
+        most = std::max(most, ratio);
+        least = std::min(least, ratio);
+    }
     return {most, least};
 }
 
@@ -122,43 +138,54 @@
 void expectReadable(MainWindow& window, PrintModeDialog& dialog) {
     const QColor face = window.palette().color(QPalette::Button);
     const QColor ground = window.palette().color(QPalette::Window);
-    const auto inside = [](const QWidget* w) { return placeOf(w).adjusted(2, 2, -2, -2); };
+    const auto expectText = [](const QImage& shot, QRect area, const QColor& background,
+                               const char* what) {
+        EXPECT_GE(contrasts(shot, area, background).first, 4.5) << what;
+    };
+    const auto expectPicture = [&face](const QImage& shot, const QWidget* button,
+                                       const char* what) {
+        EXPECT_GE(contrasts(shot, withinFrame(placeOf(button)), face).second, 3.0) << what;
+    };
     for (ToolbarButton* hovered : {window.webButton, window.printButton, window.helpButton,
                                    window.closeButton, static_cast<ToolbarButton*>(nullptr)}) {
         window.toolbar->setHoveredButton(hovered); // none: every button at rest
         const QImage shot = window.grab().toImage();
-        for (ToolbarButton* b : {window.printButton, window.helpButton, window.closeButton}) {
-            if (hovered && b != hovered)
-                continue;
-            EXPECT_GE(contrasts(shot, inside(b), face).second, 3.0) << "picture";
-        }
-        if (hovered == window.webButton) {
-            EXPECT_GE(contrasts(shot, inside(hovered), face).first, 4.5) << "hovered caption";
-        }
+        for (ToolbarButton* b : {window.printButton, window.helpButton, window.closeButton})
+            if (!hovered || b == hovered)
+                expectPicture(shot, b, "picture");
+        if (hovered == window.webButton)
+            expectText(shot, withinFrame(placeOf(hovered)), face, "hovered caption");
         if (hovered != window.printButton)
             continue;
         EXPECT_EQ(window.statusLine->text(), "Imprimir");
-        EXPECT_GE(contrasts(shot, placeOf(window.statusLine), face).first, 4.5) << "status";
+        expectText(shot, placeOf(window.statusLine), face, "status");
         for (QLabel* heading : {window.birthHeading, window.referenceHeading})
-            EXPECT_GE(contrasts(shot, placeOf(heading), ground).first, 4.5) << "heading";
+            expectText(shot, placeOf(heading), ground, "heading");
         for (QWidget* dial : {window.physicalDial, window.emotionalDial, window.intellectualDial})
             EXPECT_EQ(shot.pixelColor(placeOf(dial).topLeft()), ground) << "dial corner";
     }
     for (bool hovered : {true, false}) {
         dialog.cancelButton->setAttribute(Qt::WA_UnderMouse, hovered);
         const QImage shot = dialog.grab().toImage();
-        EXPECT_GE(contrasts(shot, placeOf(dialog.heading), face).first, 4.5) << "dialog heading";
-        EXPECT_GE(contrasts(shot, inside(dialog.cancelButton), face).second, 3.0) << "cross";
+        expectText(shot, placeOf(dialog.heading), face, "dialog heading");
+        expectPicture(shot, dialog.cancelButton, "cross");
     }
 }
 
 // Pixels of the picture no lighter than dark grey.
 int darkPixels(const QImage& image, QRect area) {
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += qGray(image.pixel(x, y)) < 80;
+    for (const QPoint at : pixelsOf(area))
+        n += qGray(image.pixel(at)) < 80;
     return n;
+}
+
+// Whether some 2 x 2 block of the picture is not of one colour.
+bool finerThanDoubled(const QImage& image) {
+    for (const QPoint at : pixelsOf(image.rect()))
+        if (image.pixel(at) != image.pixel(at.x() & ~1, at.y() & ~1)) // its block's corner
+            return true;
+    return false;
 }
 
 } // namespace
@@ -188,7 +215,7 @@
          {window->birthMonthLabel, window->birthDayLabel, window->birthYearLabel,
           window->referenceMonthLabel, window->referenceDayLabel, window->referenceYearLabel}) {
         const QImage shown = label->grab().toImage();
-        const QRect inside = shown.rect().adjusted(2, 2, -2, -2);
+        const QRect inside = withinFrame(shown.rect());
         EXPECT_EQ(shown.pixelColor(inside.topLeft()), QColor(Qt::white));
         EXPECT_GT(darkPixels(shown, inside), 3) << label->objectName().toStdString();
     }
@@ -246,11 +273,6 @@
             const QSize size = b->icon().availableSizes(mode).front();
             const QImage shown = b->icon().pixmap(size, 2.0, mode).toImage();
             ASSERT_EQ(shown.size(), size * 2) << b->objectName().toStdString();
-            bool finer = false;
-            for (int y = 0; y < shown.height(); y += 2)
-                for (int x = 0; x < shown.width(); x += 2)
-                    for (const QPoint d : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                        finer = finer || shown.pixel(x, y) != shown.pixel(QPoint(x, y) + d);
-            EXPECT_TRUE(finer) << b->objectName().toStdString();
+            EXPECT_TRUE(finerThanDoubled(shown)) << b->objectName().toStdString();
         }
 }
